Some valid LIST commands on the Raven model have no effect on a list at the time they are sent, and the client is never told. LIST:WAIT:STATE ON is silently accepted when no channel has a running list to pause. Changing LIST:STEP or LIST:CYCLES, or switching a channel's LIST:OUTPUT:ENABLE off, while that channel's list runs leaves the running list as it was. In these cases the error queue should hold a SCPI settings conflict that names the command and, for per-channel settings, the channel. Values must still be stored as today, and repeating the stored value must queue no conflict.

The four handlers concerned have one weakness in common: they check the syntax and range of their parameters, and then report nothing about whether the command could do anything useful. A parameter that does not parse queues its SCPI error in the parsing helpers. A command that parses but arrives at the wrong moment leaves the error queue untouched. For a simulator that drivers are developed against, that second kind of failure is the harder one to find.

LIST:WAIT:STATE is the clearest case. The handler parses the switch, then calls pause or resume on every channel's run. If no list is running, pause has nothing to hold. It is probably a plain no-op there, since list_run_t only counts a run as paused while it is also running. A client that sends ON slightly too early, or just after the last cycle has finished, believes that its list is held, and nothing contradicts it.

LIST:STEP and LIST:CYCLES fail more quietly. Their handlers assign step_count and cycles on the channel and stop there. A run gets its steps and its cycle count as arguments when it starts, and it keeps its own copy of both. A new value written while the list runs is therefore correct in the channel's settings but has no influence on the list that is running.

LIST:OUTPUT:ENABLE has the same problem in one direction. The handler passes the parameters to set_channel_flag with the list_enable member, and nothing in it looks at the run. Switching the flag off during a run only says that the list must not start next time, while the current list carries on. A client could easily read the silent acceptance as confirmation that the list has stopped.

The fitting SCPI error is -221, "Settings conflict", which is meant for a legal command that clashes with the current state of the device. SCPI also allows device-specific detail after a semicolon in the error text, so I keep the standard wording first and add the command header after it. For a per-channel setting the text also contains the channel, written as CH and its number from 1. A bare -221 would leave the reader guessing which of several queued commands caused it.

I considered refusing the new value during a run, which is the stricter reading of an execution error. That would change what existing clients get: a driver that prepares the next list while the current one runs would find its count or cycles dropped. The handlers store such values today, and that is useful behaviour, so I keep the assignment and queue the conflict in addition to it. The text says that the setting applies from the next start, which is exactly what happens.

The opposite choice would be to push the new count or cycles into the running list, or to stop the list when the channel is disabled. That would alter the simulated instrument's behaviour instead of its error reporting, and nothing in these handlers suggests that the instrument works that way. I leave the run alone and only make its independence from the stored settings noticeable.

The report depends on the value actually changing. Take CH1 with a running list and a stored step count of 3. When LIST:STEP arrives for CH1 with a count of 5, the present handler sets step_count to 5 and queues nothing. The new handler also sets step_count to 5, but first queues -221 with the text "Settings conflict;list of CH1 is running, LIST:STEP applies from its next start". If the count sent is 3 again, the comparison finds no difference and the queue stays as it is.

That comparison is against the stored value, because the stored value is what the command modifies. After a change from 3 to 5 during a run, a second 5 is silent, since the client has already been told. Going back from 5 to 3 is reported once more, although the running list may well have started with 3. I accept this small excess, because avoiding it would need a record of what each run was started with. The cycle count follows the same rule, including the value 0 that stands for a list without end.

For LIST:WAIT:STATE the condition covers the whole instrument, because the command takes no channel. Suppose CH1 runs a list and CH2 does not: ON pauses CH1, the command has done its work, and no conflict is queued. If neither channel runs a list, the present loop finishes without a word, while the new code queues "Settings conflict;LIST:WAIT:STATE ON found no running list to pause". I ask each run whether it is paused after calling pause, so sending ON twice during a run also counts as success.

OFF stays silent in every state. After it no list is held, which is what the client asked for, whether or not a list was paused before. Clients may also send OFF as part of setting the instrument up, and an error there would only be noise. In the same way, switching LIST:OUTPUT:ENABLE on during a run does not contradict the running list, so only the change from on to off is reported.

A paused list still counts as running, so changing its step count or cycles is reported as well. That is right, because it continues with its old values after a resume. A list that has just ended by itself should not trigger a report, and this relies on the run being up to date when the handler asks. The base class has a before_command hook that runs before every command for exactly this purpose, so the handlers need no extra call to advance the run.

The list-enable handler needs the channel and the switch value before it can judge the conflict, and set_channel_flag returns neither. I use channel_switch instead, which parses the same channel and ON or OFF parameters and queues its own error on failure. The errors for malformed parameters should therefore stay the same, but it is worth checking that set_channel_flag uses the same parsing. The texts are built by small functions local to this source, so the class declaration stays as it is.

Tests should start a list on one channel, change its step count and cycles, and expect one -221 for each change together with the stored value taking effect at the next start. They should repeat the same values and expect an empty queue, and change the settings of a channel with no running list and expect the same. On a model with list enable, switching it off during a run should queue the conflict and leave the list running. For LIST:WAIT:STATE, the cases to pin down are ON with no list, ON with one list of several channels, and OFF with nothing paused.

@@ -5,15 +5,42 @@
  * hold: instrument-wide list mode is on, the channel's output is on or being switched on, the
  * channel is list-enabled, and its list is not already running. List contents are written one
  * field at a time through list_step_field, while LIST:STEP sets the step count directly.
+ *
+ * LIST:STEP, LIST:CYCLES and LIST:OUTPUT:ENABLE OFF are stored at any time, but a list that is
+ * already running keeps what it started with. Changing one of them during a run therefore queues
+ * a settings conflict, and so does LIST:WAIT:STATE ON when there is no running list to pause.
  */
 #include "raven_instrument.h"
 
+#include <string>
+
 namespace kvr_sim {
 
 namespace {
 
 // Size of each channel's step storage and the upper bound LIST:STEP accepts for the step count.
 constexpr std::size_t max_steps = 50;
+
+// SCPI's code for a command that is valid but clashes with what the instrument is doing.
+constexpr int settings_conflict = -221;
+
+// The text queued with settings_conflict: the standard wording, then, after the semicolon SCPI
+// provides for it, the detail of this case.
+std::string conflict_text(std::string_view detail)
+{
+    std::string text = "Settings conflict;";
+    text += detail;
+    return text;
+}
+
+// The text for a list setting that changes while the channel's list is running.
+std::string running_conflict_text(int ch, std::string_view header)
+{
+    std::string detail = "list of CH" + std::to_string(ch + 1) + " is running, ";
+    detail += header;
+    detail += " applies from its next start";
+    return conflict_text(detail);
+}
 
 } // namespace
 
@@ -204,7 +231,18 @@
 
 void raven_instrument_t::list_enable(int, std::string_view parameters)
 {
-    set_channel_flag(parameters, &channel_t::list_enable);
+    int ch = 0;
+    bool on = false;
+    if (!channel_switch(parameters, ch, on)) {
+        return;
+    }
+    channel_t& c = channel(ch);
+    // The flag only decides whether a list may start. Switching it off does not stop the list that
+    // is running, so the client is told; switching it on never contradicts a running list.
+    if (c.list_enable && !on && c.run.running()) {
+        push_error(settings_conflict, running_conflict_text(ch, "LIST:OUTPUT:ENABLE"));
+    }
+    c.list_enable = on;
 }
 
 void raven_instrument_t::list_enable_query(int, std::string_view parameters)
@@ -219,7 +257,13 @@
     unsigned cycles = 0;
     // Validated by parse_cycles rather than against the model's max_cycles as on Puma.
     if (split(parameters, 2, f) && parse_channel(f[0], ch) && parse_cycles(f[1], cycles)) {
-        channel(ch).cycles = cycles;
+        channel_t& c = channel(ch);
+        // A running list counts down the cycles it was started with. The new number is stored all
+        // the same; sending the stored number again changes nothing and is no conflict.
+        if (cycles != c.cycles && c.run.running()) {
+            push_error(settings_conflict, running_conflict_text(ch, "LIST:CYCLES"));
+        }
+        c.cycles = cycles;
     }
 }
 
@@ -231,7 +275,13 @@
     if (split(parameters, 2, f) && parse_channel(f[0], ch)
         && parse_integer(f[1], 1, static_cast<long>(max_steps), count)) {
         // The count is set outright here, whereas Puma's LIST:SET only ever raises it.
-        channel(ch).step_count = static_cast<std::size_t>(count);
+        channel_t& c = channel(ch);
+        const std::size_t step_count = static_cast<std::size_t>(count);
+        // As with the cycles, a running list keeps the steps it was started with.
+        if (step_count != c.step_count && c.run.running()) {
+            push_error(settings_conflict, running_conflict_text(ch, "LIST:STEP"));
+        }
+        c.step_count = step_count;
     }
 }
 
@@ -290,12 +340,20 @@
     }
     // The command takes no channel: ON pauses and OFF resumes every channel's run at the current
     // time, just as LIST:STATE acts on every channel.
+    bool any_paused = false;
     for (int ch = 0; ch < channels(); ++ch) {
+        list_run_t& run = channel(ch).run;
         if (on) {
-            channel(ch).run.pause(now());
+            run.pause(now());
+            any_paused = any_paused || run.paused();
         } else {
-            channel(ch).run.resume(now());
-        }
+            run.resume(now());
+        }
+    }
+    // One paused list is enough for ON to have done its work; with none, the client would wrongly
+    // believe that a list is held. OFF is never a conflict, since no list is held after it.
+    if (on && !any_paused) {
+        push_error(settings_conflict, conflict_text("LIST:WAIT:STATE ON found no running list to pause"));
     }
 }
 
